In the button tests, a tap on the button's centre is followed by a check on the running click total. After a second tap, the expected number therefore depends on what the first one did. In the listener removal test, two taps are checked only by their sum. The two gestures that must not click share one looped test, so the test name does not say which one broke. Make these taps checkable one at a time with less repetition, and report the two gestures as separate tests. Keep the existing coverage as strict as it is now.

I start from the way the tests check taps. The same pair of lines keeps coming back: `w.runner.Tap(ButtonWorld::kCentre)` and then an `EXPECT_EQ` on `w.clicks`. The pair stands twice in the interactable test, twice in the panel test and once in the inactive test. The listener test makes two taps in a row and then checks the total. The repetition is mildly annoying, but the more useful observation is that `clicks` is a running total, while nearly every one of these checks is really about a single tap.

The panel test shows the difference best. Today the first tap expects a total of 0, and the second, once `blocksRaycasts` is false, expects a total of 1. Suppose the panel wrongly let the first tap through while the second tap behaved. The totals would be 1 and 2, so both checks would fail, although only the first tap went wrong. Suppose instead that the first tap clicked and the second did not. The totals would be 1 and 1, and the second check would pass even though its tap did nothing.

If each check compares only what its own tap added, those two situations read correctly. In the first, the values are 1 and 1, so only the check expecting 0 fails. In the second, the values are 1 and 0, and both checks fail, which is right because both taps misbehaved. On the working program the values are 0 and 1, exactly the expectations the test has now.

The listener test has a real blind spot of the same sort. It taps twice and only then expects `clicks` and `later` to be 1. Those totals also come out if the first tap delivers nothing and the second runs both listeners. The comment in that test says that the first tap runs both listeners and the second finds none, but nothing verifies the order. I want `clicks` and `later` looked at after each tap: 1 and 1 after the first, then no further click and `later` still 1 after the second.

That expectation is safe with the program as it stands. `ClickEvent::Invoke` walks a snapshot of the listeners, so calling `RemoveAllListeners` during a click does not stop the listeners of that same click, and the change applies from the next one. `HeadlessRunner::Tap` presses on one frame and releases on the next. The panel test already reads the total straight after a tap, so the click has been delivered by the time `Tap` returns.

So I give `ButtonWorld` a small member, `ClicksFromTap`, which remembers `clicks`, taps `kCentre` and returns the difference. It belongs on the world because it needs the runner, the counter and the centre, and all three are already within reach there. The tests then say `EXPECT_EQ(w.ClicksFromTap(), 0)`, which puts the action and its expectation on one line. The name has to make clear that it acts as well as reports, and the comment above it says that it taps.

I considered resetting `clicks` to 0 between taps instead. That also isolates each tap, but it adds a line to every place and is easy to forget, and forgetting it brings back exactly the dependence I want to remove. I also considered making the world a googletest fixture, so that the `w.` prefix goes away. That would touch almost every line of every test for a cosmetic gain, and it would not isolate the taps at all. The member function deals with the actual weakness and leaves the way tests create their world alone.

The gesture test is the other awkward part. It declares a `Gesture` struct with a name and two points, fills an array with two entries, loops over them and builds a fresh `ButtonWorld` in each round. It also has to append `g.name` to both expectations, because otherwise a failure would not say which round it came from. That is a lot of machinery for two cases, and it still reports both under `GesturesThatAreNotClicks`, so the two cannot be selected or read separately in the results.

I replace the struct, array and loop with one function, `ExpectSlideDoesNotClick`, that takes the press point and the release point, and with two tests that call it. One presses at `kOutside` and releases at `kCentre`, the other does the reverse. The test names now carry what the strings in the table carried, so the streamed `g.name` is no longer needed. A failing expectation points at a line in the shared function, but googletest prints the running test's name with it, which identifies the gesture.

The sequence inside the function has to stay as it is: press, step, move, step, check that `isPressed` is false, release, step, check that `clicks` is 0. The middle check matters in both directions. In one case the button was never pressed, and in the other the pointer has slid off it, and `Button` documents `isPressed` as true only while the pointer is still over the button. The function builds its own world, so each gesture still begins with no clicks and no held pointer, just as each round of the loop does.

I do not route the slides through `ClicksFromTap`, since a tap has one position and no movement between press and release. Nor do I widen that member to take two points: the slide needs its check in the middle, and a helper covering both uses would need an option for it. Two small helpers with one job each are easier to read than one with a switch.

The visible consequence is in the test list: `Button.GesturesThatAreNotClicks` gives way to two names that describe the two gestures. Anyone who filters on the old name has to use the new ones, which still has to be checked in the build scripts, although a filter that specific is probably not in use. The other tests touched here keep their names and the suite stays `Button`.

What remains is to be sure that no check gets weaker. In the interactable test both taps still expect 0, and `IsInteractable` is still checked after the second. The panel and inactive tests keep their `IsPointerOverUi` checks right after the tap, where the pointer position they depend on is unchanged. For totals that were checked after every tap, expecting each difference is equivalent when everything passes, because the differences add up to the same totals. Only the listener test becomes stricter, since it now pins down which of the two taps clicks.

@@ -38,6 +38,14 @@
     label.gameObject().AddComponent<engine::Text>().SetText("Start");
     runner.Step();
   }
+
+  // Taps the centre of the button and returns how many clicks this one tap added, so that a check
+  // on a later tap does not depend on what the earlier ones did.
+  int ClicksFromTap() {
+    const int before = clicks;
+    runner.Tap(kCentre);
+    return clicks - before;
+  }
 };
 
 TEST(Button, APressAndReleaseOverItClicksOnce) {
@@ -56,42 +64,37 @@
 TEST(Button, NoClickWhenNotInteractableOrUnderANonInteractableGroup) {
   ButtonWorld w;
   w.button->SetInteractable(false);
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.ClicksFromTap(), 0);
 
   w.button->SetInteractable(true);
   // The button's own flag is on again here; the group on the canvas above it is what blocks the
   // tap and makes IsInteractable false.
   w.canvas->AddComponent<engine::CanvasGroup>().interactable = false;
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.ClicksFromTap(), 0);
   EXPECT_FALSE(w.button->IsInteractable());
 }
 
-struct Gesture {
-  const char* name;
-  Vec2 down;
-  Vec2 up;
-};
+// Presses at `down`, slides to `up` with the pointer held and releases there, expecting no click.
+// It builds a new world, so every gesture starts with no clicks and no held pointer.
+void ExpectSlideDoesNotClick(Vec2 down, Vec2 up) {
+  ButtonWorld w;
+  w.runner.PointerDown(down);
+  w.runner.Step();
+  w.runner.PointerMove(up);
+  w.runner.Step();
+  // This holds for both gestures below: one never pressed the button, the other has slid off it.
+  EXPECT_FALSE(w.button->isPressed());
+  w.runner.PointerUp(up);
+  w.runner.Step();
+  EXPECT_EQ(w.clicks, 0);
+}
 
-TEST(Button, GesturesThatAreNotClicks) {
-  const Gesture gestures[] = {
-      {"press off, release over", ButtonWorld::kOutside, ButtonWorld::kCentre},
-      {"press over, slide off, release", ButtonWorld::kCentre, ButtonWorld::kOutside},
-  };
-  for (const Gesture& g : gestures) {
-    // A new world per gesture starts with no clicks and no held pointer.
-    ButtonWorld w;
-    w.runner.PointerDown(g.down);
-    w.runner.Step();
-    w.runner.PointerMove(g.up);
-    w.runner.Step();
-    // This holds for both gestures: one never pressed the button, the other has slid off it.
-    EXPECT_FALSE(w.button->isPressed()) << g.name;
-    w.runner.PointerUp(g.up);
-    w.runner.Step();
-    EXPECT_EQ(w.clicks, 0) << g.name;
-  }
+TEST(Button, APressOffItReleasedOverItIsNotAClick) {
+  ExpectSlideDoesNotClick(ButtonWorld::kOutside, ButtonWorld::kCentre);
+}
+
+TEST(Button, APressOverItThatSlidesOffBeforeTheReleaseIsNotAClick) {
+  ExpectSlideDoesNotClick(ButtonWorld::kCentre, ButtonWorld::kOutside);
 }
 
 TEST(Button, APanelOnTopTakesThePressUnlessItLetsPressesThrough) {
@@ -101,13 +104,11 @@
   // parent.
   panel.SetSizeDelta({0, 0});
   panel.gameObject().AddComponent<engine::UIImage>().color = engine::Color{0, 0, 0, 0.5f};
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.ClicksFromTap(), 0);
   EXPECT_TRUE(w.ui->IsPointerOverUi(w.engine));
 
   panel.gameObject().AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.ClicksFromTap(), 1);
 }
 
 TEST(Button, ClicksWorkWhileTimeIsStoppedAndAPressAndReleaseInOneFrameCounts) {
@@ -123,8 +124,7 @@
 TEST(Button, AnInactiveButtonIsNeitherHitNorClicked) {
   ButtonWorld w;
   w.button->gameObject().SetActive(false);
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.ClicksFromTap(), 0);
   EXPECT_FALSE(w.ui->IsPointerOverUi(w.engine));
 }
 
@@ -133,13 +133,13 @@
   int later = 0;
   w.button->onClick.AddListener([&] {
     ++later;
-    // The counting listener was added first, so the first tap runs both and the second finds none:
-    // each count stays at 1.
+    // The counting listener was added first, so the first tap runs both and the second finds none.
     w.button->onClick.RemoveAllListeners();
   });
-  w.runner.Tap(ButtonWorld::kCentre);
-  w.runner.Tap(ButtonWorld::kCentre);
-  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.ClicksFromTap(), 1);
+  EXPECT_EQ(later, 1);
+
+  EXPECT_EQ(w.ClicksFromTap(), 0);
   EXPECT_EQ(later, 1);
 }
 
